The reader tests exercise named lookups well, but access by position is thinly covered. An array is asked for a single int. A table is asked for one cell, and its rows are found only by string key. The names of values by index are not checked at all, neither on a reader nor on a list. Code that walks EX data row by row or name by name relies on these answers. Please cover element and cell types, conversions, counts, int keys, positions outside the data, and value names on a reader, a tree node and a list.

The reader interfaces offer two ways in: by name, and by position. The position side covers array elements, table cells, and the names of children by index. My aim is to pin that second side down with tests, because a caller that loops over EX data depends on the counts, the bounds and the defaults agreeing with each other.

The first place that shows the gap is the end of the general reader test. It reads the name of tree 0, compares it with "t", checks that a null out-parameter gives false, and then releases the reader. Nothing at that point asks GetDataName, which is the twin of GetTreeName for values. If it skipped a value or accepted an index one too high, these lines would still pass.

The test for names appended to a script array has a similar hole. After asking for the values of the root it looks only at the last string, "v". The values of a node below the root are not requested there, although the interface says that the name may be that of any tree. In the list test, GetTreeName is shown to refuse index 5, while the matching question for values is left out.

The contracts I can rely on are written in the interface header. An array index below 0 or not below the count gives 0, false or the default. A missing name or index never fails: value reads give the caller's default and name queries give false. The row and column lookups give -1 when the key or name is absent. Every expectation I add comes from those sentences, or from the documented conversion rule that ints and floats convert into each other with truncation toward zero, while strings never convert.

Value names need some care about order. The definition set is indexed by the byte order of its internal names, which is fixed but not alphabetical. Expecting a particular name at index 0 would therefore tie the test to a detail that callers should not depend on. SortedDataNames walks every index below GetDataCount, requires each call to succeed, and sorts what it got. Comparing that with a sorted list catches a missing, extra or repeated name without fixing the order. I include algorithm for the sort, and utility for the pairs used in the table test.

For the general reader, the expected names are arr, i, n, s and tab. With five values, index 5 is the first one past the end, and -1 is the first one before the start. Both must give false, as must a null out-parameter at the valid index 0. An off-by-one in the bound, such as accepting an index equal to the count, fails on the index 5 check.

In the names test, the array already holds x, y, b and d, followed by v from the root. Asking for the values of t must add just a, since b and d are subtrees. I compare the whole array with x, y, b, d, v, a, so anything appended by mistake shows up, not merely a wrong last element. The node is then asked directly: GetTree("t") has two subtrees, and its only value name is a. That makes the script route and the index route confirm each other.

Arrays get a test of their own with the literal [4, 2.5, "z"], one element for each simple type. GetFloat on element 0 gives 4.0, GetInt on element 1 gives 2 because 2.5 is truncated, and GetString on element 2 gives "z". Reading element 0 as a string gives the fallback "dflt", since numbers do not turn into text. For the string type I compare with the number 3, which is the code that the interface documents, and I say so in a comment.

Positions outside the array are tested with the same five questions at -1 and at 3. With a count of 3, index 3 is the smallest one that must be refused, so it is the sharpest probe of the upper bound. If GetInt there were to read past the elements, the result would differ from the default 7 or the access would fail under a memory checker. A loop with SCOPED_TRACE keeps this short and still reports which index broke.

For tables I choose an int key column and a string column, with the rows 30, "p" and 10, "q". The keys are deliberately neither ascending nor equal to their row numbers. An implementation that treated the key as a row index, or that returned rows in key order, would therefore give a wrong answer. FindRowByIntKey(30) must give 0, FindRowByIntKey(10) must give 1, and the absent key 20 must give -1.

That -1 matters because callers tend to pass the result of a find straight into a read. I add exactly that case: GetInt with the row from FindRowByIntKey(20), column 0 and default 9 must give 9. The cell checks also cover the conversions: cell (1, 0) read as a float gives 10.0, read as a string gives "dflt", and the text cell (0, 1) read as an int gives its default. Four positions, each just outside one edge, then check the type, Exists and the default for rows and columns separately.

On the list, the two readers hold x and only1, and x and y. Their indices run on from one reader to the next, so the sorted names are only1, x, x, y, with x appearing twice. Index 4 is the first one past both readers and must give false. The repeated x is worth stating, because a list that reads as one might be expected to hide the second x; indexed access names both, in line with a count taken over each reader. The list is also asked for the values of u2, a path that only the second reader has, and the last string in the array must then be b. An unknown path must give false for values, just as it does for trees.

I considered folding all of this into the existing general test by enlarging its text. I prefer separate tests for arrays and tables, because each needs its own data to place the bounds and the keys well, and a failure then names the interface that broke. The two extra StringOf overloads follow the existing one and share its "dflt" fallback, so a string read looks the same for a tree, an element and a cell. Since the first parameter types are unrelated interfaces, the overloads cannot be confused.

No present check is weakened or moved, and the new tests release their readers as the others do. Array and table pointers are borrowed, so they are used only before Release. The one assumption I would confirm on the first run is that the text form accepts an int key column next to a plain string column. The interface has a lookup by int key, so this is very probably the ordinary way to write such a table.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,34 @@
     common::CStringWrapper text;
     reader.GetString(&text, name, fallback);
     return text.Str();
+}
+
+std::string StringOf(IEXArrayReader& array, int index, const char* fallback = "dflt")
+{
+    common::CStringWrapper text;
+    array.GetString(&text, index, fallback);
+    return text.Str();
+}
+
+std::string StringOf(IEXTableReader& table, int row, int column, const char* fallback = "dflt")
+{
+    common::CStringWrapper text;
+    table.GetString(&text, row, column, fallback);
+    return text.Str();
+}
+
+// The value names of every index below the count. They are sorted here because the index order is
+// fixed but not alphabetical, and the tests should not depend on it.
+Names SortedDataNames(IEXTreeReader& reader)
+{
+    Names names;
+    for (int i = 0; i < reader.GetDataCount(); ++i) {
+        common::CStringWrapper name;
+        EXPECT_TRUE(reader.GetDataName(&name, i)) << i;
+        names.push_back(name.Str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class EXReaders : public ::testing::Test {
@@ -129,6 +159,11 @@
     EXPECT_TRUE(reader->GetTreeName(&name, 0));
     EXPECT_EQ(name.Str(), "t");
     EXPECT_FALSE(reader->GetTreeName(nullptr, 0));
+    // Five values, so 5 is the first index past the end.
+    EXPECT_EQ(SortedDataNames(*reader), (Names{"arr", "i", "n", "s", "tab"}));
+    EXPECT_FALSE(reader->GetDataName(&name, -1));
+    EXPECT_FALSE(reader->GetDataName(&name, 5));
+    EXPECT_FALSE(reader->GetDataName(nullptr, 0));
     reader->Release();
 }
 
@@ -143,11 +178,82 @@
     EXPECT_EQ(Strings(array), (Names{"x", "y", "b", "d"}));
     EXPECT_TRUE(reader->GetValueNames(&array, ""));
     EXPECT_EQ(Strings(array).back(), "v");
+    // The values of a node come without its subtrees b and d.
+    EXPECT_TRUE(reader->GetValueNames(&array, "t"));
+    EXPECT_EQ(Strings(array), (Names{"x", "y", "b", "d", "v", "a"}));
+    EXPECT_FALSE(reader->GetValueNames(&array, "nothing"));
+    // The node itself gives the same answer by index.
+    IEXTreeReader* tree = reader->GetTree("t");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetTreeCount(), 2);
+    EXPECT_EQ(SortedDataNames(*tree), Names{"a"});
     EXPECT_FALSE(reader->GetTreeNames(&array, "nothing"));
     EXPECT_FALSE(reader->GetTreeNames(nullptr, ""));
     // An array that holds no strings takes none.
     tarnvm::CArrayPage& numbers = Array({}, tarnvm::typecode::Int);
     EXPECT_FALSE(reader->GetTreeNames(&numbers, ""));
+    reader->Release();
+}
+
+TEST_F(EXReaders, ArrayElementsAnswerByIndexAndGiveDefaultsOutside)
+{
+    IEXReader* reader = FromText("arr = [4, 2.5, \"z\"]");
+    ASSERT_NE(reader, nullptr);
+    IEXArrayReader* array = reader->GetArray("arr");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->GetCount(), 3);
+    EXPECT_EQ(array->GetType(0), kEXInt);
+    EXPECT_EQ(array->GetType(1), kEXFloat);
+    // 3 is the interface's type code for a string.
+    EXPECT_EQ(array->GetType(2), 3);
+    EXPECT_TRUE(array->Exists(2));
+    EXPECT_EQ(array->GetFloat(0, 0.0f), 4.0f);
+    EXPECT_EQ(array->GetInt(1, 0), 2);
+    EXPECT_EQ(StringOf(*array, 2), "z");
+    EXPECT_EQ(StringOf(*array, 0), "dflt");
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(array->GetType(outside), kEXNone);
+        EXPECT_FALSE(array->Exists(outside));
+        EXPECT_EQ(array->GetInt(outside, 7), 7);
+        EXPECT_EQ(array->GetFloat(outside, 1.5f), 1.5f);
+        EXPECT_EQ(StringOf(*array, outside), "dflt");
+    }
+    reader->Release();
+}
+
+TEST_F(EXReaders, TableCellsAnswerByPositionAndRowsByIntKey)
+{
+    // The keys are neither in order nor equal to their rows, so neither can stand in for the other.
+    IEXReader* reader = FromText("tab (key int k, string v)\n{\n30, \"p\";\n10, \"q\";\n}");
+    ASSERT_NE(reader, nullptr);
+    IEXTableReader* table = reader->GetTable("tab");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(table->GetColumnCount(), 2);
+    EXPECT_EQ(table->GetColumnIndex("k"), 0);
+    EXPECT_EQ(table->GetColumnIndex("v"), 1);
+    EXPECT_EQ(table->GetColumnIndex("none"), -1);
+    EXPECT_EQ(table->FindRowByIntKey(30), 0);
+    EXPECT_EQ(table->FindRowByIntKey(10), 1);
+    EXPECT_EQ(table->FindRowByIntKey(20), -1);
+    // The row of an absent key can be read like any other and gives the default.
+    EXPECT_EQ(table->GetInt(table->FindRowByIntKey(20), 0, 9), 9);
+    EXPECT_EQ(table->GetType(1, 0), kEXInt);
+    EXPECT_TRUE(table->Exists(1, 1));
+    EXPECT_EQ(table->GetFloat(1, 0, 0.0f), 10.0f);
+    EXPECT_EQ(StringOf(*table, 1, 1), "q");
+    EXPECT_EQ(StringOf(*table, 1, 0), "dflt");
+    EXPECT_EQ(table->GetInt(0, 1, 9), 9);
+    // One position just outside each edge.
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(std::to_string(cell.first) + ", " + std::to_string(cell.second));
+        EXPECT_EQ(table->GetType(cell.first, cell.second), kEXNone);
+        EXPECT_FALSE(table->Exists(cell.first, cell.second));
+        EXPECT_EQ(table->GetInt(cell.first, cell.second, 9), 9);
+        EXPECT_EQ(StringOf(*table, cell.first, cell.second), "dflt");
+    }
     reader->Release();
 }
 
@@ -175,6 +281,9 @@
     Names secondTrees = {"u1", "u2"};
     EXPECT_NE(std::find(secondTrees.begin(), secondTrees.end(), name.Str()), secondTrees.end());
     EXPECT_FALSE(list->GetTreeName(&name, 5));
+    // Value indices run on as well, so the x of each reader is named.
+    EXPECT_EQ(SortedDataNames(*list), (Names{"only1", "x", "x", "y"}));
+    EXPECT_FALSE(list->GetDataName(&name, 4));
     EXPECT_NE(list->GetTree("u2"), nullptr);
 
     tarnvm::CArrayPage& array = Array({});
@@ -183,6 +292,9 @@
     // u2 has no subtrees and is known to the second reader only, yet the call succeeds: what
     // counts is that a reader has the path.
     EXPECT_TRUE(list->GetTreeNames(&array, "u2"));
+    EXPECT_TRUE(list->GetValueNames(&array, "u2"));
+    EXPECT_EQ(Strings(array).back(), "b");
+    EXPECT_FALSE(list->GetValueNames(&array, "nothing"));
     EXPECT_FALSE(list->GetTreeNames(&array, "nothing"));
     EXPECT_FALSE(list->GetTreeNames(&array, nullptr));
 
